When the two-clock profile test finds that a panel has not reached its clock, the failure text shows only the bytes that did or did not arrive. When the refused second panel is no longer up, it shows only the process state. Neither failure says whether the program started, crashed or exited, with which code, or what it wrote to standard error that is still unread. Please make those failures name the run by its arguments and give these facts in readable words, so that a broken run can be understood from the test output. What is checked, and the time allowed, should stay the same.

The test starts a panel per profile and then waits for each clock to receive ReadDevice. That wait is a QCOMPARE on readFromMaster(3, 10000), in the first round for `a` and `b` and again in the second round for `b2` and `a2`. If a panel never opens its port, the comparison reports an actual and an expected byte array. The byte arrays are symptoms, because the cause lies in the QProcess, and these lines do not consult it when the comparison fails.

The check on `again` has a similar gap. It compares again.state() with QProcess::Running, so a failure says that the process is not running but not how it ended. The exit code is already in the QProcess object at that point. A crash and an orderly exit should read differently, because they send the reader to different parts of the program.

I want one function, standing, that puts a run into words, and a second one, openFault, that waits for the clock and explains a mismatch. standing names the run by its arguments, because two profiles are up at once and the reader has to know which one is meant. It distinguishes a run that did not start, one that crashed, one that ended with an exit code and one that is still up. The failed start has to be tested first: such a QProcess is also in the NotRunning state, and its default exit status and code would otherwise read as a clean end with code 0.

The simplest alternative is to replace each QCOMPARE with a QVERIFY2 that has the read in its condition and the description of the run beside it. I avoid that because both are arguments of a function call in at least some Qt versions, so the description could be built before the ten-second wait has happened. It would then describe a run that has only just been started. With openFault the read comes first, the text is built only on a mismatch, and QVERIFY2 receives a finished string. I also prefer QVERIFY2 to comparing the text with an empty string through QCOMPARE, because QCOMPARE escapes and may shorten long strings, which suits multi-line error output badly.

Suppose the run with `--profile A --port 1` ends with exit code 1 after writing "cannot open port" to standard error, and sends nothing. Today the failure shows an empty actual byte array against ReadDevice. With openFault it says that the clock was sent [], followed by the expected bytes in hex, and then: the run "--profile A --port 1" ended with exit code 1; standard error: cannot open port. If the panel is up but sends the wrong bytes, those bytes appear in hex between the brackets and the run is described as still up.

For `again` the message can be built in the same expression as the condition, since standing neither waits nor changes the process state. If that run has already ended with code 1, the text becomes: the run "--profile A" ended with exit code 1; standard error: none. The word none is correct there if waitForError has already taken the output into `said`, and the check just before prints `said` when it fails. That is why the comment on standing speaks of standard error not read so far. It may also drain the buffer on a passing check, which is harmless because the following lines for `again` look only at the exit code and at the clock.

The output should be available by the time openFault needs it. readFromMaster pumps the Qt event loop while it waits, so QProcess can collect standard error and notice an exit during those ten seconds. No extra wait is needed, and a passing run takes no longer than before.

The checks themselves keep their strength. openFault returns an empty string only when the bytes equal ReadDevice, with the same count of 3 and the same 10000 ms limit, and `again` must still be in the Running state. The existing cases pin this down on the passing side. The failure wording is worth checking once by hand, for example by giving a run a wrong port locally.

@@ -90,6 +90,34 @@
     return said + QString::fromLocal8Bit(p.readAllStandardError());
 }
 
+// How a run stands, in words for a failed check: whether it is up or how it ended, and the
+// standard error not read so far.
+QString standing(QProcess &p)
+{
+    QString state = QStringLiteral("is still up");
+    if (p.error() == QProcess::FailedToStart)
+        state = QStringLiteral("did not start (%1)").arg(p.errorString());
+    else if (p.state() == QProcess::NotRunning && p.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed");
+    else if (p.state() == QProcess::NotRunning)
+        state = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    return QStringLiteral("the run \"%1\" %2; standard error: %3")
+        .arg(p.arguments().join(QLatin1Char(' ')), state,
+             said.isEmpty() ? QStringLiteral("none") : said);
+}
+
+// Why a panel is not on its clock, in words; empty when the clock was sent ReadDevice.
+QString openFault(QProcess &p, hv::test::PtyPair &clock)
+{
+    const QByteArray sent = clock.readFromMaster(3, 10000);
+    if (sent == ReadDevice)
+        return QString();
+    return QStringLiteral("the clock was sent [%1], not [%2]; %3")
+        .arg(QString::fromLatin1(sent.toHex(' ')), QString::fromLatin1(ReadDevice.toHex(' ')),
+             standing(p));
+}
+
 } // namespace
 
 // Two clocks on one desk: a panel per profile, each keeping its own port; one panel per profile;
@@ -111,8 +139,10 @@
     // First run of each: the port is given.
     QProcess &a = desk.run({"--profile", "A", "--port", "1"});
     QProcess &b = desk.run({"--profile", "B", "--port", "2"});
-    QCOMPARE(desk.clockA.readFromMaster(3, 10000), ReadDevice);
-    QCOMPARE(desk.clockB.readFromMaster(3, 10000), ReadDevice);
+    const QString faultA = openFault(a, desk.clockA);
+    QVERIFY2(faultA.isEmpty(), qPrintable(faultA));
+    const QString faultB = openFault(b, desk.clockB);
+    QVERIFY2(faultB.isEmpty(), qPrintable(faultB));
 
     // The same profile twice: the second says which process has it, and brings up no panel.
     QProcess &again = desk.run({"--profile", "A"});
@@ -120,7 +150,8 @@
     QVERIFY2(said.contains(QStringLiteral("Profile A is open already in process %1 (horavane3)")
                                .arg(a.processId())),
              qPrintable(said));
-    QCOMPARE(again.state(), QProcess::Running); // its box is up
+    // Its box is up.
+    QVERIFY2(again.state() == QProcess::Running, qPrintable(standing(again)));
     QCOMPARE(Desk::stop(again), 1);
     QCOMPARE(desk.clockA.readFromMaster(3, 500), QByteArray());
 
@@ -135,9 +166,11 @@
 
     // Next time each opens its own port by itself, B first this time.
     QProcess &b2 = desk.run({"--profile", "B"});
-    QCOMPARE(desk.clockB.readFromMaster(3, 10000), ReadDevice);
+    const QString faultB2 = openFault(b2, desk.clockB);
+    QVERIFY2(faultB2.isEmpty(), qPrintable(faultB2));
     QProcess &a2 = desk.run({"--profile", "A"});
-    QCOMPARE(desk.clockA.readFromMaster(3, 10000), ReadDevice);
+    const QString faultA2 = openFault(a2, desk.clockA);
+    QVERIFY2(faultA2.isEmpty(), qPrintable(faultA2));
     QCOMPARE(Desk::stop(a2), 0);
     QCOMPARE(Desk::stop(b2), 0);
     QCOMPARE(desk.storedPort(QStringLiteral("HV7PANEL-A.conf")), QStringLiteral("1"));
